The handler offers two typed ways to send: one that judges the answer, and one that hands the answer back unjudged. These tests use only the judging one. The unjudged way needs coverage of its return value, timeout, refusal of malformed fields and silence towards the system message list, and of its agreement with the judged result for the answers already tabulated. The fixture's sending helper also hides the record's own type, so tests of records that keep refused answers must bypass it. They should be able to use it like any other test.

The fixture's Send wraps a StrMap in an EchoRequest and calls SendTypedRequest, so a test that goes through it gets a verdict: 0 or -1. CommHandlerBase also has SendUncheckedRequest, which packs, sends and unpacks in the same way but returns the result of the call and judges nothing. SendTypedRequest is built on it. Nothing in the fixture reaches that function directly, so its own promises rest on whatever the judging path happens to reveal.

Those promises matter to a caller. SendUncheckedRequest says that 0 means an answer arrived, whatever its code, and that the caller has to apply CheckResult. If somebody moved the judgement into it, SendTypedRequest would probably still return the same values, and a test that sees only the verdict would not notice. The place to catch such a change is the raw return value for a refusal.

The second weakness is in Send itself. It takes an EchoAnswer&, so the template argument Ans is always EchoAnswer, even when the object is an EchoKeptAnswer. The flag kKeepsRefusedAnswer is read from the static type, and therefore it is lost. The refusal test works around this by calling handler().SendTypedRequest directly in two places, with the label, the mode and the timeout spelled out each time.

I make Send a template over the record type. Only Ans is deduced, from the first argument, while the code, the fields, the mode and the timeout keep their declared types and defaults. A call that passes {} for the fields therefore still builds an empty StrMap, and a call with an EchoAnswer still instantiates SendTypedRequest with EchoAnswer. Existing uses of Send should need no change.

An overload for EchoKeptAnswer would also work, but it would repeat the body for one record and again for the next one. A separate helper for kept records would leave the trap in Send itself. With the template, the helper behaves as the handler does: the type written at the call decides.

Beside it I add SendUnchecked with the same shape, minus the mode, because the unchecked path has no notification to choose. It is a template for the same reason as Send. I keep it a thin wrapper and do not let it call CheckResult, since a helper that judged the answer would hide the very value that needs checking.

Take a refusal with code HJ123456 and a body holding value=9. Through the present Send, an EchoKeptAnswer is treated as an EchoAnswer, so its value stays empty, and the test gets "9" only by going around the helper. With the new Send, the same record yields -1 as the verdict and "9" as its value. Through SendUnchecked it yields 0 with the same code, and CheckResult(0, "HJ123456") then gives -1.

I can rely on that 0 for a kept record. SendUncheckedRequest calls UnpackAnswer only when the call result is 0, and the refusal test already expects kept.value to be "9", which only UnpackAnswer can fill. For a plain EchoAnswer that is refused, the value stays empty, so the same argument is not available. There I compare the judged outcome and the record, and I make no claim about the raw result.

The new test for the unchecked path therefore uses EchoKeptAnswer throughout. Its rows are a success with eight zeros, a success with six zeros and the refusal. Each expects a raw result of 0, the code, the converted message and the value, and then the verdict from CheckResult. The refusal row is the important one, because there the raw result and the verdict differ.

The same test watches the system message list. The size must not move after SendUnchecked, and it must grow by exactly one when the same answer goes through Send with kNotifyAlways. Without that second half, an unchanged size could also mean that this answer never produces a message. The list is shared by the whole process, so I take the size afresh in each row and compare against it. The test closes with two direct calls to CheckResult, with seven and nine zeros, because the two success codes are exact texts and not merely any run of zeros.

In the table of answer codes I send every case a second time through the unchecked path and judge the result by hand. The verdict must equal c.expected, and the code, message and value must equal those of the judged record. This covers the unparsable body and the failing library call as well, without my having to state the raw result for each. The existing comparison skips the message when the library call returned -1. I compare the two records' messages there too, because both should come out of the same request path, whatever the text is.

The result is stored before CheckResult is called. If SendUnchecked and the record's rsp_code stood together as arguments of one call, C++ would not fix their order, and only the reference parameter of CheckResult would keep the code from being read before the answer had been written. A local named arrived avoids relying on that and also says what the number means.

For the timeout I repeat the two existing values. After the judged request with 30, an unchecked request with the default minimum of 0 must record 12, and one with 30 must record 30 again. In that order the last recorded timeout changes with each request, so a request that never reached the library could not pass on a leftover number. For malformed fields, each bad pair goes through both paths, and both must report Loca1005. The count after the loop, which must equal the one taken before it, then covers the unchecked requests too.

In the refusal test, the comment that explains the direct calls is no longer true once Send keeps the type, so I replace it. I also keep the old effect as a stated case: an EchoKeptAnswer sent through an EchoAnswer& still gets the message but not the value. Until now that followed from the signature of the helper and no assertion named it. The assertions on the kept and garbled records stay as they are, and only the route by which those requests are sent becomes shorter.

@@ -130,13 +130,23 @@
     }
 
     // By default no system message is added and the configured timeout applies, because a minimum
-    // of 0 never exceeds it. The answer is passed as an EchoAnswer&, so flags of a derived record
-    // are not seen here.
-    int Send(EchoAnswer& answer, const std::string& code, StrMap fields, int mode = CommHandlerBase::kNotifyNever,
+    // of 0 never exceeds it. The static type of the record is handed on to the handler, so flags
+    // of a derived record take effect.
+    template <typename Ans>
+    int Send(Ans& answer, const std::string& code, StrMap fields, int mode = CommHandlerBase::kNotifyNever,
              int minTimeout = 0)
     {
         EchoRequest req{std::move(fields)};
         return handler().SendTypedRequest(answer, req, code, "测试", mode, minTimeout);
+    }
+
+    // The same request without a judgement. The raw result is returned as it is, and a test that
+    // wants the verdict applies CheckResult to it and to the code of the record.
+    template <typename Ans>
+    int SendUnchecked(Ans& answer, const std::string& code, StrMap fields, int minTimeout = 0)
+    {
+        EchoRequest req{std::move(fields)};
+        return handler().SendUncheckedRequest(answer, req, code, minTimeout);
     }
 
     // The level of the first line holding `part`, or -1.
@@ -315,6 +325,12 @@
     EXPECT_EQ(api.Last().timeout, 12);
     Send(answer, "4061", {}, CommHandlerBase::kNotifyNever, 30);
     EXPECT_EQ(api.Last().timeout, 30);
+    // The unchecked path follows the same rule. In this order the recorded timeout changes with
+    // each request, so a value left from the one before cannot pass.
+    SendUnchecked(answer, "4061", {});
+    EXPECT_EQ(api.Last().timeout, 12);
+    SendUnchecked(answer, "4061", {}, 30);
+    EXPECT_EQ(api.Last().timeout, 30);
 }
 
 TEST_F(CommHandlerTest, JudgesAnswerCodes)
@@ -346,6 +362,14 @@
             EXPECT_EQ(answer.rsp_msg, c.rspMsg) << c.body;
         }
         EXPECT_EQ(answer.value, c.value) << c.body;
+        // Sent unchecked and judged by hand, the same answer must lead to the same verdict and the
+        // same record. The result is stored first, because the code is filled by the call.
+        EchoAnswer unchecked;
+        const int arrived = SendUnchecked(unchecked, "4061", {});
+        EXPECT_EQ(CommHandlerBase::CheckResult(arrived, unchecked.rsp_code), c.expected) << c.code << " " << c.body;
+        EXPECT_EQ(unchecked.rsp_code, answer.rsp_code) << c.body;
+        EXPECT_EQ(unchecked.rsp_msg, answer.rsp_msg) << c.body;
+        EXPECT_EQ(unchecked.value, answer.value) << c.body;
     }
 }
 
@@ -363,16 +387,21 @@
     // message of a refusal.
     EXPECT_EQ(plain.value, "");
     EchoKeptAnswer kept;
-    // Called directly rather than through Send, whose EchoAnswer& parameter would hide the derived
-    // type and with it kKeepsRefusedAnswer.
-    EXPECT_EQ(handler().SendTypedRequest(kept, EchoRequest{}, "4061", "测试", CommHandlerBase::kNotifyNever, 0), -1);
+    EXPECT_EQ(Send(kept, "4061", {}), -1);
     EXPECT_EQ(kept.rsp_code, "HJ123456");
     EXPECT_EQ(kept.rsp_msg, "要素错误");
     EXPECT_EQ(kept.value, "9");
+    // Through a reference to the base the flag is not seen, and the same record is treated like a
+    // plain one.
+    EchoKeptAnswer hidden;
+    EchoAnswer& base = hidden;
+    EXPECT_EQ(Send(base, "4061", {}), -1);
+    EXPECT_EQ(hidden.rsp_msg, "要素错误");
+    EXPECT_EQ(hidden.value, "");
 
     api.SetAnswer("4061", 0, "HJ123456", "no pairs here");
     EchoKeptAnswer garbled;
-    EXPECT_EQ(handler().SendTypedRequest(garbled, EchoRequest{}, "4061", "测试", CommHandlerBase::kNotifyNever, 0), -1);
+    EXPECT_EQ(Send(garbled, "4061", {}), -1);
     // The code is handed over separately from the body, so it survives a body that cannot be
     // parsed.
     EXPECT_EQ(garbled.rsp_code, "HJ123456");
@@ -409,6 +438,11 @@
         fields.Set(key, value);
         EXPECT_EQ(Send(answer, "4061", fields), -1) << key;
         EXPECT_EQ(answer.rsp_code, "Loca1005") << key;
+        // The unchecked path refuses the field as well; the count below covers both requests.
+        EchoAnswer unchecked;
+        const int arrived = SendUnchecked(unchecked, "4061", fields);
+        EXPECT_EQ(CommHandlerBase::CheckResult(arrived, unchecked.rsp_code), -1) << key;
+        EXPECT_EQ(unchecked.rsp_code, "Loca1005") << key;
     }
     EXPECT_EQ(api.Count(), before) << "nothing was sent";
     EchoAnswer answer;
@@ -513,6 +547,41 @@
     }
 }
 
+// The unchecked path returns 0 once an answer arrived, so its caller learns of a refusal from the
+// code alone. It adds no system message either way.
+TEST_F(CommHandlerTest, UncheckedRequestsLeaveTheVerdictToTheCaller)
+{
+    ASSERT_EQ(Bind(), 0);
+    struct Case { const char* code; const char* rspMsg; const char* value; int verdict; };
+    const Case cases[] = {
+        {"00000000", "委托成功", "7", 0},
+        {"000000", "委托成功", "8", 0},
+        {"HJ123456", "要素错误", "9", -1},
+    };
+    for (const Case& c : cases) {
+        api.SetAnswer("4061", 0, c.code, "#rsp_msg=" + Gbk(c.rspMsg) + "#value=" + c.value + "#");
+        const int before = CSysMsgList::Instance().Size();
+        // This record keeps refused answers, so `value` shows in every row that the answer was
+        // decoded whole.
+        EchoKeptAnswer answer;
+        const int arrived = SendUnchecked(answer, "4061", {});
+        EXPECT_EQ(arrived, 0) << c.code;
+        EXPECT_EQ(answer.rsp_code, c.code);
+        EXPECT_EQ(answer.rsp_msg, c.rspMsg) << c.code;
+        EXPECT_EQ(answer.value, c.value) << c.code;
+        EXPECT_EQ(CommHandlerBase::CheckResult(arrived, answer.rsp_code), c.verdict) << c.code;
+        EXPECT_EQ(CSysMsgList::Instance().Size(), before) << c.code;
+        // The same answer does add a message when it is judged, so the unchanged size above is
+        // the doing of the unchecked path.
+        EchoKeptAnswer judged;
+        EXPECT_EQ(Send(judged, "4061", {}, CommHandlerBase::kNotifyAlways), c.verdict) << c.code;
+        EXPECT_EQ(CSysMsgList::Instance().Size(), before + 1) << c.code;
+    }
+    // Only six or eight zeros mean success, not any run of them.
+    for (const char* code : {"0000000", "000000000"})
+        EXPECT_EQ(CommHandlerBase::CheckResult(0, code), -1) << code;
+}
+
 TEST_F(CommHandlerTest, LoggedPacketsAreMasked)
 {
     ASSERT_EQ(Bind(), 0);
